The table test for the adjust commands cannot check that a 32-bit value ends at exactly 0xFFFFFFFF. That number doubles as the mark for "stored value not compared", so a row that expects it silently skips the comparison. Full level is the most important result at the widest width, and an error there would go unnoticed. A row should be able to expect any stored value and still leave a result unchecked. Please cover full 32-bit results for fixed steps, factors and set values, and make a row that checks neither result fail.

Each row of the table carries two expectations, a percentage and a stored number, and either may be left out. Today the omission is encoded in the value itself: a percentage of -1 is not checked, and a stored value of -1u is not compared. The loop tests c.percent >= 0 and c.stored != -1u before it reaches the respective EXPECT_EQ.

For the percentage this is harmless, because GetPercent is documented to answer 0..100 and -1 can never be a real result. For the stored number it is not. DWORD is a 32-bit unsigned type, so -1u is 0xFFFFFFFF, which is precisely the full level of a kImpl32 value. The comment above the second condition admits that a row cannot use the field to expect that number. What makes this awkward is that nothing fails when somebody tries: the row compiles, runs and passes without comparing the stored value.

A concrete row shows the loss. Take set(100, false) on a kImpl32 value that starts at 0, expecting 100 and 0xFFFFFFFF. Under the present conditions the percentage is compared, but c.stored != -1u is false and the stored number is never looked at. If the operator left 0xFF000000 behind, that is about 99.6 % of full, which rounds to 100, so the percentage check would accept it as well. With the new lines the same row holds a present expectation of 0xFFFFFFFF, Stored() is compared with it, and 0xFF000000 fails with the row's name.

I make both expectations std::optional, with std::nullopt for a result the row does not check. This separates "no expectation" from every possible number, so no stored value is reserved any more. I convert the percentage too, although -1 works there, because two different conventions for the same idea in adjacent fields would invite mistakes. The rows that leave something out then say so in words, and the other rows keep their plain numbers, since an int literal converts to either optional type.

There are other ways. Widening the stored field to 64 bits would free a sentinel outside the DWORD range, but the reader would still have to know the magic number, and the comparison would mix widths. A pair of bool fields would work as well, but every row would grow by two columns, and a flag could contradict the number beside it. A separate test for full 32-bit values would avoid touching the table, yet it would repeat the setup and leave the trap in place for the next row. std::optional needs just one standard header, and the project's headers already use newer language features such as operator<=>.

Once an expectation can be absent by name, a row with two absent expectations becomes easy to write, for instance when someone copies a row and changes the wrong column. Such a row would apply its operator and pass whatever came out. I therefore add an EXPECT_TRUE that at least one of the two is present, labelled with the row's name. It uses EXPECT rather than ASSERT so that the remaining rows still run, as they do after the other checks. Each row in the table states at least one result, so this check does not trip on any of them.

The freed value is only worth having if rows use it, so I add full 32-bit results for each operator. For AdjustFixed, 95 % plus 10 and 50 % plus INT_MAX must both be held at 100 %, and a raw step of -10 must leave 0xFFFFFFFF alone. For AdjustRelative, a factor of 100 must keep a full value, while 150 and INT_MAX applied to 80 % must both stop at full. For SetToValue, 100 % and 250 % must both give full, and the raw number 0xFFFFFFFF must be stored unchanged. All of these expect 100 as the percentage and 0xFFFFFFFF as the stored number.

These expectations follow from what the operators promise. Percentages are held to 0..100, 0xFFFFFFFF is the normalised full value and a kImpl32 value is stored in that form unscaled. A raw step is documented to leave a 32-bit value as it is, and a raw set is limited only by the width's maximum, which here is the whole DWORD range. I infer the exact 0xFFFFFFFF for 100 % from these descriptions rather than from the arithmetic of SetPercent, so running the table is what confirms it.

The rows that leave the stored number out, x50 % and x100 % of 61 %, keep doing so. Their stored numbers depend on how a percentage that falls between two 8-bit steps is rounded, which is not what those rows are about. The rows that omit the percentage likewise only change how they say it. The comment that describes the test gives full in 8 and 16 bits, so I extend it with the 32-bit number, and the comment about -1u goes away because its restriction no longer exists.

@@ -9,13 +9,14 @@
 
 #include <climits>
 #include <functional>
+#include <optional>
 
 namespace {
 
 // Each row runs alone: a value of the row's width gets its start, one operator changes it, and the
 // result is read back as a percentage, as the stored number, or as both. The two are checked apart
-// because one percentage is a different number at each width: 100 % is 255 in 8 bits and 65535 in
-// 16.
+// because one percentage is a different number at each width: 100 % is 255 in 8 bits, 65535 in 16
+// and 0xFFFFFFFF in 32.
 TEST(ChannelOperatorsTest, EachOperatorChangesOneValueOfItsWidth)
 {
     struct Case
@@ -25,8 +26,9 @@
         DWORD width;
         bool startAsPercent;
         DWORD start;
-        LONG percent; // expected percentage; -1: not checked
-        DWORD stored; // expected stored value
+        // std::nullopt: the row does not check that result. Every number, 0xFFFFFFFF too, is compared.
+        std::optional<LONG> percent; // expected percentage
+        std::optional<DWORD> stored; // expected stored value
     };
     // The inner lambda copies amount and dmx because it is called after fixed has returned. With
     // dmx true the amount is a raw step, otherwise it is in percentage points.
@@ -46,20 +48,29 @@
         {"+10 % at 95 %", fixed(10, false), kImpl8, true, 95, 100, 255},
         {"-10 % at 5 %", fixed(-10, false), kImpl8, true, 5, 0, 0},
         {"+10 % at 40 % in 16 bits", fixed(10, false), kImpl16, true, 40, 50, 32768},
-        {"+10 DMX at 250", fixed(10, true), kImpl8, false, 250, -1, 255},
-        {"-10 DMX at 5 in 16 bits", fixed(-10, true), kImpl16, false, 5, -1, 0},
-        {"+10 DMX leaves 32 bits", fixed(10, true), kImpl32, false, 0x12345678, -1, 0x12345678},
+        {"+10 % at 95 % in 32 bits", fixed(10, false), kImpl32, true, 95, 100, 0xFFFFFFFF},
+        {"+10 DMX at 250", fixed(10, true), kImpl8, false, 250, std::nullopt, 255},
+        {"-10 DMX at 5 in 16 bits", fixed(-10, true), kImpl16, false, 5, std::nullopt, 0},
+        {"+10 DMX leaves 32 bits", fixed(10, true), kImpl32, false, 0x12345678, std::nullopt, 0x12345678},
+        {"-10 DMX leaves full 32 bits", fixed(-10, true), kImpl32, false, 0xFFFFFFFF, 100, 0xFFFFFFFF},
+        {"the highest amount in 32 bits", fixed(INT_MAX, false), kImpl32, true, 50, 100, 0xFFFFFFFF},
         {"the lowest amount at 50 %", fixed(INT_MIN, false), kImpl8, true, 50, 0, 0},
         {"the highest amount at 50 %", fixed(INT_MAX, false), kImpl8, true, 50, 100, 255},
-        {"x50 % halves 61 %", relative(50), kImpl8, true, 61, 30, -1u},
-        {"x100 % keeps 61 %", relative(100), kImpl8, true, 61, 61, -1u},
+        {"x50 % halves 61 %", relative(50), kImpl8, true, 61, 30, std::nullopt},
+        {"x100 % keeps 61 %", relative(100), kImpl8, true, 61, 61, std::nullopt},
+        {"x100 % keeps full 32 bits", relative(100), kImpl32, false, 0xFFFFFFFF, 100, 0xFFFFFFFF},
+        {"x150 % of 80 % in 32 bits", relative(150), kImpl32, true, 80, 100, 0xFFFFFFFF},
+        {"the highest factor in 32 bits", relative(INT_MAX), kImpl32, true, 80, 100, 0xFFFFFFFF},
         {"x0 % clears 61 %", relative(0), kImpl8, true, 61, 0, 0},
         {"x150 % of 80 % is held at 100 %", relative(150), kImpl8, true, 80, 100, 255},
         {"the highest factor of 80 %", relative(INT_MAX), kImpl8, true, 80, 100, 255},
         {"a negative factor gives 0", relative(-50), kImpl16, true, 80, 0, 0},
         {"100 % in 16 bits", set(100, false), kImpl16, false, 0, 100, 65535},
-        {"128 DMX in 8 bits", set(128, true), kImpl8, false, 0, -1, 128},
-        {"300 DMX in 8 bits is held", set(300, true), kImpl8, false, 7, -1, 255},
+        {"100 % in 32 bits", set(100, false), kImpl32, false, 0, 100, 0xFFFFFFFF},
+        {"250 % in 32 bits is 100 %", set(250, false), kImpl32, false, 0, 100, 0xFFFFFFFF},
+        {"the highest DMX in 32 bits", set(0xFFFFFFFF, true), kImpl32, false, 0, 100, 0xFFFFFFFF},
+        {"128 DMX in 8 bits", set(128, true), kImpl8, false, 0, std::nullopt, 128},
+        {"300 DMX in 8 bits is held", set(300, true), kImpl8, false, 7, std::nullopt, 255},
         {"250 % is 100 %", set(250, false), kImpl8, false, 0, 100, 255},
         {"0 % in 32 bits", set(0, false), kImpl32, false, 0xFFFFFFFF, 0, 0},
     };
@@ -74,15 +85,15 @@
         else
             value.SetRaw(c.start);
         c.apply(value);
-        if (c.percent >= 0)
+        // A row without any expectation would pass whatever its operator does.
+        EXPECT_TRUE(c.percent.has_value() || c.stored.has_value()) << c.name;
+        if (c.percent.has_value())
         {
-            EXPECT_EQ(value.GetPercent(), c.percent) << c.name;
+            EXPECT_EQ(value.GetPercent(), *c.percent) << c.name;
         }
-        // -1u marks a stored value that is not compared, so a row cannot use this field to expect
-        // 0xFFFFFFFF.
-        if (c.stored != -1u)
+        if (c.stored.has_value())
         {
-            EXPECT_EQ(value.Stored(), c.stored) << c.name;
+            EXPECT_EQ(value.Stored(), *c.stored) << c.name;
         }
     }
 }
